If the title picture yields no colours, for instance because its file cannot be read, the title screen is entirely black, including the last score and the notice line. The screen should stay readable, name the picture file, and tell the player the main keys.

show_picture clears vga_palette to zeros, has rixfile_palette fill it from the picture, and then hands it to the DAC through vga_setpalette. Nothing checks whether any colour arrives. If the picture cannot be read, the palette most likely stays at the zeros from the memset, so all 256 entries are black. The text drawn afterwards, such as the last score in colour 11, is then black on black, and the player faces a dead-looking screen with no hint of the cause.

The check belongs on the palette, after rixfile_close and before vga_setpalette. I could test the result of rixfile_open instead, but its header says only that it returns an int, not which value means failure, and guessing wrong would break the normal case. An all-zero palette is also exactly the condition that makes the screen unreadable, whatever caused it. The fallback is vga_default_palette, the standard mode 13h palette built into the program, so it needs no file of its own.

Take a picture that delivers 768 zero bytes. At present those zeros go to the DAC and nothing shows. With the check, the default palette is copied in, and two lines in colour 15 appear at rows 2 and 4: "Cannot read ksnttl.lcr" and the keys for start, help, scores and exit. The keys matter because the buttons are part of the picture and are missing with it. If instead a single palette byte is 63, palette_black returns false and the screen is drawn as it is today.

A picture with usable colours but damaged pixels is not detected, because its text does not depend on the pixels to be visible. If rixfile_open ends the program by itself on a missing file, which still has to be checked, the new branch is simply not reached in that case. A test should run the title screen with an all-zero palette and expect vga_palette to equal vga_default_palette, then run it with a normal picture and expect the picture's own palette and no message.

@@ -43,6 +43,14 @@
 
 int16_t title_ambient = 0;
 
+// Whether the palette holds no colour at all, as when the picture could not
+// be read: whatever is drawn with it stays invisible.
+bool palette_black() {
+    for (uint8_t level : vga_palette)
+        if (level != 0) return false;
+    return true;
+}
+
 void show_picture() {
     screen_menu_mode();
     std::memset(vga_palette, 0, sizeof vga_palette);
@@ -51,6 +59,17 @@
     rixfile_getblock(0, 0, 320, 200, video_memory(0xA000));
     rixfile_palette(vga_palette);
     rixfile_close();
+    if (palette_black()) {
+        // The buttons are missing with the picture, so their keys are named.
+        std::memcpy(vga_palette, vga_default_palette, sizeof vga_palette);
+        vgaprn_fg = 15;
+        vgaprn_shadowed();
+        vgaprn_gotoxy(2, 2);
+        vgaprn_printf("Cannot read %s", kPicture);
+        vgaprn_gotoxy(2, 4);
+        vgaprn_printf("Enter Start - F1 Help - F2 Scores - Esc Exit");
+        vgaprn_plain();
+    }
     vga_setpalette();
 
     if (score != 0) {
